The model dialog test shows that a second user starts blank, but nothing checks that this user's own choice is accepted and remembered, or that it leaves the first user's model alone. Extend the test to cover both, so that a mix-up between users gets noticed.

The test switches to user 4 once, checks that the dialog opens blank, and stops. That shows user 4 does not see the "Ticket" kept for user 3, but says nothing about what user 4's own choice does afterwards. The return value of that last `run` call is also ignored, although the earlier calls compare theirs with the chosen model.

The gap is real because a wrong implementation could pass. Suppose the program kept a single record holding the last user and his model. User 3 would find "Propio" on his second opening, and user 4 would open blank because the record belongs to user 3. Every present check would hold. Under the new checks, user 4's "Estandard" would have replaced that record, so user 3 would open with an empty `shown` where "Ticket" is expected, and the test would fail.

I continue the same scenario instead of writing a separate test, because the state it needs, with "Ticket" kept for user 3 and "Estandard" for user 4, already exists at that point. User 3 comes back, must find "Ticket", and takes "Propio". User 4 comes back, must find "Estandard", and takes "Ticket". Giving `run` a user parameter would also work, but it would touch every call for the sake of two more switches, and the test already assigns `Session().CurrentUserNumber` directly.

The values need some care, since `shown` is shared between the runs. Before user 3 returns it is empty, and before user 4 returns it holds "Ticket", so a leftover value cannot satisfy either new expectation. User 3 takes "Propio" on his return, which differs from user 4's "Estandard", so the last check also catches a choice leaking from user 3 to user 4. The comment describing the scenario has to cover the extra openings. The program should need no change, since the dialog is meant to keep its model per user.

@@ -121,14 +121,24 @@
     QString shown;
     // User 3 runs the dialog twice: the first time it opens blank and takes "Propio", the second
     // time it opens with "Propio" and takes "Ticket". User 4 then opens it blank although "Ticket"
-    // was kept for user 3.
+    // was kept for user 3, and takes "Estandard". Each of them then opens it once more and finds
+    // his own last model, so a choice neither shows up for the other user nor replaces what was
+    // kept for him.
     EXPECT_EQ(run(QStringLiteral("Propio"), shown), QStringLiteral("Propio"));
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(run(QStringLiteral("Ticket"), shown), QStringLiteral("Ticket"));
     EXPECT_EQ(shown, QStringLiteral("Propio"));
     Session().CurrentUserNumber = 4; // another user starts blank
-    run(QStringLiteral("Estandard"), shown);
+    EXPECT_EQ(run(QStringLiteral("Estandard"), shown), QStringLiteral("Estandard"));
     EXPECT_EQ(shown, QString());
+    // Each return expects a model other than the one "shown" still holds from the run before, so
+    // a value left over there cannot pass for a remembered one.
+    Session().CurrentUserNumber = 3;
+    EXPECT_EQ(run(QStringLiteral("Propio"), shown), QStringLiteral("Propio"));
+    EXPECT_EQ(shown, QStringLiteral("Ticket"));
+    Session().CurrentUserNumber = 4;
+    EXPECT_EQ(run(QStringLiteral("Ticket"), shown), QStringLiteral("Ticket"));
+    EXPECT_EQ(shown, QStringLiteral("Estandard"));
 }
 
 } // namespace
